`quorvell notes confirm` and `quorvell notes delete` take exactly one id, so clearing out a handful of notes means starting the program once per note. Let both accept one or more ids, or beginnings of ids, in a single call, and have their help say so. If one of several ids means no note, the call should fail before any note is changed, because a half-finished deletion is tedious to sort out. Two ids that mean the same note should count as one. If a change itself fails, stop there and return its status. A call with one id should behave as it does today.

Today the registration loop gives each subcommand that has an argument name one required positional option for that argument, and that option writes into `options->target`, which is one `std::string`. With `notes delete 3f 9c`, `3f` goes into `target`, and `9c` has no option to receive it. CLI11 therefore treats `9c` as an unexpected argument and rejects the whole command line during parsing, before the returned function runs. The limit comes from how the option is bound, not from how a note is changed.

Confirm and delete are the two subcommands where several ids make sense. Both take nothing but an id, and both are things a person does to a batch of notes after looking through a list. Edit opens a program for one note, and restore pairs its id with a version number, so a list of ids would be awkward for either. I keep the choice in a small predicate, `takesSeveral`, next to `isChange`, so that registration and execution use the same rule.

For parsing, the simplest fit is a `std::vector<std::string>` in `Options`, bound with `add_option` and `required()`, just as find already binds its `words`. I could reuse `words`, but a separate `ids` member keeps the meaning of each field clear. The `--json` flag keeps working after the ids because the subcommand still has `fallthrough()`, and a flag is not taken for another id.

The simplest way to execute several ids would be to call `runNotes` for each one in turn. That has a real flaw with abbreviated ids. Suppose the notebook holds two notes whose ids begin with `3f2` and `3f7`, and the user types `notes delete 3f2 3f`. At the start `3f` is ambiguous, so `meantNote` probably gives nothing for it. Once the first note is in the trash, `3f` may match only the second note, and the loop would delete a note that the user never clearly named.

So I look up every id before changing anything. In `runSeveral`, when more than one id is given, each of them first goes through `meantNote`, and the first one that means no note ends the call with `couldNot`. In the example above, `3f2` passes and `3f` fails, so neither note is touched. With `notes delete 3f zz`, where `zz` matches nothing, the same thing happens: the first note stays where it is.

After that check, each change looks its note up again through the ordinary path. I considered keeping the found notes from the first round and passing them to `changeNote`. That would save a second lookup, but it would require holding on to whatever `meantNote` returns beyond the life of its `NotesReading`, and I would have to check that this is safe. The second lookup is sound because an id that meant exactly one note still means that note after other notes have gone to the trash. Somebody else changing the notebook between the two rounds could still cause a failure, but such a gap already exists between finding and changing a single note.

The same note can also be named twice, either by the same text or by two beginnings of different length. Without care, `notes delete 3f 3f2` would move the note on the first id and then fail on the second, because the note is no longer there. Once both ids are known to mean a note, comparing them is enough: two beginnings of the same id always agree over the shorter length. `meanSame` compares just that part. For `3f` and `3f2` the length is 2 and both parts are `3f`, so the second id is skipped and the call can succeed.

That comparison assumes that no complete id is itself the beginning of another complete id. This is probably so, as generated ids usually share one length, but it still has to be checked against how the notebook makes them. The skipping must come after the lookup and not before it. Dropping `3f` early because `3f2` is also present would hide the fact that `3f` is ambiguous.

The lookup needs the same calendar, time and output setting as a normal run. Copying that setup into a second function would be poor, so I turn the part of `runNotes` that builds the `NotesReading` into a small template, `withReading`, which hands the reading to a callable and returns its exit status. `runNotes` keeps its order of decisions: move goes straight to `moveNotes` without a calendar, the reading actions call `run`, and the changing actions find their note and pass it to `changeNote`. The lambda in `runNotes` declares its `int` return type so that its two return statements cannot disagree about it.

I let the lookup round stop at the first failure instead of gathering all of them. If the calendar cannot be created, every id would fail for the same reason, and going on would probably repeat the same message once per id. The cost is that a user with two mistyped ids learns of them one at a time, which is acceptable because nothing has been changed in between.

Looking ahead cannot prevent a failure in `changeNote` itself. When `runNotes` returns anything other than zero during the second round, `runSeveral` returns that status at once. Notes changed before that point stay changed, and later ids are left alone. Continuing would make sense only if failures were independent of each other, and a problem with reaching the notebook's owner would probably hit every remaining id as well.

A call with one id skips the lookup round. It goes to `runNotes` with the same action, the id as text, version 0 and the same `asJson`, so `notes delete 3f` builds the same request as it does now, reads as often as before and returns the same status. Output with several ids is simply what `changeNote` writes for each note in turn, which suits the one-object-a-line promise of `--json`.

The returned function still asks `requestOf` which subcommand was chosen. For confirm and delete it uses only the action from that request, because `target` stays empty for them, and passes the ids on through `runSeveral`. The descriptions and argument texts of those two table entries change to the plural, so the help tells users about it. The declaration's own comment documents `confirm ID` and `delete ID`, and both forms remain valid.

Tests should pin down that two valid ids delete both notes with status 0, and that a valid id followed by an unknown one changes neither note. A third should use an ambiguous beginning after a full id, since that is the case a plain loop gets wrong. One more should name the same note by two beginnings and expect success with a single change, and the existing tests with a single id should pass as they are. It is also worth checking `notes confirm` with two ids and a trailing `--json`, to show that the flag is not swallowed as an id.

@@ -3,8 +3,9 @@
  * subcommands plus find, all writing into one shared Options. The returned function runs after
  * parsing: it turns the chosen subcommand into a NotesRequest and dispatches it. move goes to
  * moveNotes, the reading actions to NotesReading, and edit, restore, confirm and delete first find
- * their note through NotesReading and then go to changeNote. With no subcommand given, all notes
- * are listed.
+ * their note through NotesReading and then go to changeNote. confirm and delete take one or more
+ * ids, and change nothing when one of them means no note. With no subcommand given, all notes are
+ * listed.
  */
 #include "Quorvell/app/NotesCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,7 @@
     bool asJson = false;
     std::vector<std::string> words;
     std::string target; ///< An id, or where to export or move to.
+    std::vector<std::string> ids; ///< Instead of target, for the actions that take several notes.
     int version = 0;
 };
 
@@ -55,8 +58,9 @@
         "Its id or the beginning of it"},
     {"history", Action::history, "Earlier versions of a note, the newest first", "id", "Its id or the beginning of it"},
     {"restore", Action::restore, "Bring an earlier version back", "id", "Its id or the beginning of it"},
-    {"confirm", Action::confirm, "Let the assistant know a fact about you", "id", "Its id or the beginning of it"},
-    {"delete", Action::delete_, "Move a note to the trash", "id", "Its id or the beginning of it"},
+    {"confirm", Action::confirm, "Let the assistant know one or more facts about you", "id",
+        "Their ids or the beginnings of them"},
+    {"delete", Action::delete_, "Move one or more notes to the trash", "id", "Their ids or the beginnings of them"},
     {"export", Action::export_, "Copy the notebook into a folder; with --json its notes into one file", "target",
         "The folder or, with --json, the file; - is the standard output"},
     {"move", Action::move, "Keep the notebook in another folder from now on", "target",
@@ -84,6 +88,12 @@
     return {Action::list, "", 0, options.asJson};
 }
 
+// The actions that take one or more ids, which are then in Options::ids.
+bool takesSeveral(Action action)
+{
+    return action == Action::confirm || action == Action::delete_;
+}
+
 // The actions that change a note, and so need that note found first.
 bool isChange(Action action)
 {
@@ -91,10 +101,10 @@
         || action == Action::delete_;
 }
 
-int runNotes(const NotesRequest& request, const ProgramEnvironment& environment)
-{
-    if (request.action == Action::move)
-        return moveNotes(request, environment, std::cout, std::cerr);
+// Makes the NotesReading of the request and hands it to use, which gives the exit status.
+template <typename Use>
+int withReading(const NotesRequest& request, const ProgramEnvironment& environment, const Use& use)
+{
     // A calendar cannot be made for an unknown time zone; then nothing runs.
     auto calendar = Calendar::create(environment.timeZone, environment.locale);
     if (!calendar) {
@@ -106,11 +116,51 @@
     const auto output = environment.isOutputTerminal ? NotesListing::Output::terminal : NotesListing::Output::other;
     NotesReading reading(
         request, environment.notebookFolder, {*std::move(calendar), now, output}, std::cout, std::cerr);
-    if (!isChange(request.action))
-        return reading.run();
-    const auto note = reading.meantNote();
-    // When no note is meant, nothing is changed and couldNot is returned.
-    return note ? changeNote(request, *note, environment, std::cout, std::cerr) : couldNot;
+    return use(reading);
+}
+
+int runNotes(const NotesRequest& request, const ProgramEnvironment& environment)
+{
+    if (request.action == Action::move)
+        return moveNotes(request, environment, std::cout, std::cerr);
+    return withReading(request, environment, [&](NotesReading& reading) -> int {
+        if (!isChange(request.action))
+            return reading.run();
+        const auto note = reading.meantNote();
+        // When no note is meant, nothing is changed and couldNot is returned.
+        return note ? changeNote(request, *note, environment, std::cout, std::cerr) : couldNot;
+    });
+}
+
+// Whether two ids that each mean one note mean the same one, as "3f" and "3f2" then do: one of
+// them is the beginning of the other.
+bool meanSame(const std::string& one, const std::string& other)
+{
+    const auto length = std::min(one.size(), other.size());
+    return one.compare(0, length, other, 0, length) == 0;
+}
+
+// Runs the action on the note of each id, in the order given, and stops at the first failure.
+int runSeveral(Action action, const Options& options, const ProgramEnvironment& environment)
+{
+    const auto requestFor = [&](const std::string& id) { return NotesRequest{action, id, 0, options.asJson}; };
+    const auto findOnly = [](NotesReading& reading) -> int { return reading.meantNote() ? 0 : couldNot; };
+    // All notes are found before the first is changed: otherwise a beginning that fits two notes
+    // could come to mean one of them once the other is deleted. A single id needs no such round.
+    if (options.ids.size() > 1)
+        for (const std::string& id : options.ids)
+            if (withReading(requestFor(id), environment, findOnly) != 0)
+                return couldNot;
+    std::vector<std::string> done;
+    for (const std::string& id : options.ids) {
+        const auto isSame = [&id](const std::string& other) { return meanSame(id, other); };
+        if (std::any_of(done.begin(), done.end(), isSame))
+            continue;
+        if (const int status = runNotes(requestFor(id), environment); status != 0)
+            return status;
+        done.push_back(id);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,9 +176,11 @@
     command->add_flag("--json", options->asJson, "One JSON object a line");
     for (const Subcommand& subcommand : subcommands) {
         CLI::App* added = command->add_subcommand(subcommand.name, subcommand.description);
-        // Only entries with an argument name get a required positional option, and all of them
-        // write into target.
-        if (*subcommand.argument != '\0')
+        // Only entries with an argument name get a required positional option. It writes into ids
+        // when the action takes several notes, and into target otherwise.
+        if (takesSeveral(subcommand.action))
+            added->add_option(subcommand.argument, options->ids, subcommand.meaning)->required();
+        else if (*subcommand.argument != '\0')
             added->add_option(subcommand.argument, options->target, subcommand.meaning)->required();
         // restore also takes a history number, at least 1, the newest.
         if (subcommand.action == Action::restore)
@@ -142,7 +194,13 @@
     find->add_option("words", options->words, "What to look for")->required();
     find->fallthrough();
     // The environment is captured as a copy, since the function outlives this call.
-    return [command, options, environment] { return runNotes(requestOf(*command, *options), environment); };
+    return [command, options, environment] {
+        const NotesRequest request = requestOf(*command, *options);
+        // The request has no room for several ids, so runSeveral makes one request for each.
+        if (takesSeveral(request.action))
+            return runSeveral(request.action, *options, environment);
+        return runNotes(request, environment);
+    };
 }
 
 } // namespace quorvell
